When building a simulated root fails, the exception only says that make-root failed for that directory. It should also give the exit status, or say that the script timed out or could not be run, and include what it printed, so a broken test setup can be diagnosed from the message.

SimRoot::make runs sim/make-root through run_process and looks at nothing but the status. Any non-zero value ends in the same text, "make-root " plus the directory plus " failed". The ProcessResult that run_process returns also holds the script's output and error output, but it is a temporary inside the condition, so both are gone by the time the exception is built. The directory is a temporary one that is removed afterwards, so the message is most of what someone has to work from. The SimRoot constructor and reset() both go through make, so a setup problem can surface in any test that uses a root.

I keep the result in a local variable and let a small file-local function turn it into a reason. Printing to stderr from make would be shorter, but the text would then be separated from the exception that a test runner reports. The sentence up to "failed" stays as it is and the reason follows a colon, so anything that matches the beginning of the message still matches.

Suppose the script exits with 2 after writing "no build tree\n" to standard error, for a root at /tmp/r. Today the message is "make-root /tmp/r failed". With the reason it becomes "make-root /tmp/r failed: status 2", followed by "no build tree" on the next line. If the run exceeds the 120000 ms limit and has printed nothing, the status is -1 and the message ends in "failed: timed out or could not be run". run_process uses -1 for both of those cases, so the wording must not claim one of them.

Standard error comes first because the cause is most likely there, and standard output follows because a build step may report its errors on it. Trailing whitespace is trimmed, and a stream that is empty or blank adds no line. I don't shorten long output, since a cut could drop the one useful line. A successful run behaves as before. A test that provokes a failing make-root should pin down the unchanged beginning of the message, the status and the script's own error text.

@@ -10,6 +10,22 @@
 #include "sim/fields.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a run failed: how it ended, then what it wrote, standard error before standard output.
+std::string failure_reason(const ProcessResult& result)
+{
+    // run_process gives -1 both for a timeout and for a program that could not run.
+    std::string reason =
+        result.status == -1 ? "timed out or could not be run" : "status " + std::to_string(result.status);
+    for (const std::string* text : {&result.err, &result.out})
+        if (const std::size_t end = text->find_last_not_of(" \t\r\n"); end != std::string::npos)
+            reason += "\n" + text->substr(0, end + 1);
+    return reason;
+}
+
+} // namespace
 
 SimRoot::~SimRoot()
 {
@@ -27,8 +43,10 @@
 {
     // Building a root may take long, hence the two-minute timeout; any non-zero status, including
     // -1 for a timeout, throws.
-    if (run_process({source_dir() + "/sim/make-root", root_, "--build", binary_dir()}, "", {}, 120000).status != 0)
-        throw std::runtime_error("make-root " + root_ + " failed");
+    const ProcessResult made =
+        run_process({source_dir() + "/sim/make-root", root_, "--build", binary_dir()}, "", {}, 120000);
+    if (made.status != 0)
+        throw std::runtime_error("make-root " + root_ + " failed: " + failure_reason(made));
 }
 
 std::vector<SimCall> SimRoot::calls() const
